Widening the marks of a damage relies on scratch storage that is shared between calls, both in damage_widen and in damage_widen_blocks. Two threads therefore cannot widen at the same time, even when their Damage objects have nothing in common. The destination must also be a different object from the source, because it is cleared before the source is read. Please make both functions work without shared storage and let a caller pass the same Damage as source and destination. The work per row should also grow more slowly as the radius increases. For separate objects, the resulting marks and row range must stay the same.

The present damage_widen works in two stages with a buffer between them. It clears to, copies each row of from into the static array across, and widens it there along x. It then builds each output row by ORing the rows of across that lie within radius of it. The buffer is static, and its own comment says that two threads must not widen at once. damage_widen_blocks has the same trouble twice, because it fills a static Damage called blocks and then calls damage_widen.

The storage is shared, but nothing in the signatures says so. A caller who passes two private Damage objects has good reason to believe that the call touches only those. If two threads overlap, one can overwrite rows of across that the other is about to read, and the result is marks in the wrong place or missing marks. Missing marks are the worse outcome, since pixels that changed would then not be drawn again.

The second restriction comes from the order of the steps. damage_clear(to) runs before from is read, so passing one object twice wipes the marks and the function returns at the empty range. There is no diagnostic, only an empty result. If the widening can run inside to, this restriction disappears together with the buffer.

The smallest remedy would be to drop the word static and let both buffers live on the stack. They are only about 8 KB each, so that would be acceptable for thread safety. It would still keep a second copy of the picture's marks, the ban on using one object twice, and a cost that rises linearly with radius. I prefer to remove the buffers, because a Damage already has room for the rows being widened.

Working in place needs care in shift_or. Today it reads from one row and ORs into another, so the order in which it visits the words does not matter. With a single row it does. Suppose x 62 is marked and the bits move one place up. A walk from word 0 first adds x 63 to word 0, then word 1 reads that new bit and marks x 64, which is wrong. The walk therefore has to start at the last word when going up and at word 0 when going down, so that each word is read before it changes.

Once a row can be shifted onto itself, one shift per distance is wasteful. If the marks already reach some distance, moving the whole widened row by that distance plus one extends them without a gap. The step is therefore the smaller of reach + 1 and radius - reach, and the second value stops the last step from overshooting. For radius 3 the steps are 1 and 2, which makes four calls of shift_or per row, where the present loop makes six.

A larger step of 2 * reach + 1 looks tempting, because a spread to both sides is that wide. It fails at the picture's edge. Take a mark in row 0 with radius 4: after the first step rows 0 and 1 are marked, and a step of 3 would then give rows 3 and 4. Row 2 would have to come from row -1, which does not exist, so it would stay empty. With reach + 1 the source of each new mark lies between the original mark and the old reach, and that is always inside the picture.

The same method works across the rows. The range in to is enlarged first, and then each step ORs row y - step into row y and row y + step into row y. The loop towards higher y runs from d.last downwards and the loop towards lower y runs from d.first upwards, so each loop reads only rows that it has not changed yet. No row outside the range is touched, because both loop conditions compare the source row with the range.

Here is one example with radius 3 and a single mark at x 10 in row 0. The present code shifts the original row by 1, 2 and 3 both ways, which gives x 7..13, and then ORs that row into rows 0..3. The new code gets x 9..11 after step 1 and x 7..13 after step 2. Across the rows, step 1 gives rows 0 and 1, and step 2 gives rows 2 and 3 from them. The marks and the range 0..3 are equal in both versions.

If the same Damage is passed as from and to, that example shows the difference. Today the mark is erased by damage_clear, and the object comes back empty with first above last. With the new lines the clear and the copy are skipped, the rows are widened where they are, and the object ends with x 7..13 in rows 0..3. This relies on the rows outside the range being empty. That holds for an object that is filled through damage_clear and damage_mark, and I state it in the comment.

damage_widen_blocks can then build its blocks directly in to. For each word it combines the two rows of a block before it writes either of them, so this is safe even when to is from. The rounding of the range to even and odd rows stays, as does the pair arithmetic. The function needs an early return for an empty range, since it no longer has a separate cleared object whose range keeps the loop from running. At the end it widens to into itself, which is the case that damage_widen now allows.

The mask on the last word stays at the end of damage_widen. Shifts can still leave marks in spare bits if the picture's width is not a multiple of 64, and a later shift down may bring some of them back. That does no harm, because no shift sequence carries a mark further than radius from where it began. Anything still beyond the edge is cleared before the function returns.

The signatures stay as they are, so callers need no change. The renderer widens its changed marks by 1 into a separate object, and that call still clears the destination and leaves the source alone. With radius 1 there is one step, so the shifts per row remain two, while the row ORs fall from at most three per output row to at most two. The gain in speed is therefore small there and grows with the radius. The main benefit is that the functions depend only on their arguments.

A test should compare the result with a plain per-pixel widening, for marks in the corners and on both sides of a word boundary, such as x 63 and x 64. Radii 0, 1, 3 and 4 are useful, because 4 ends with a shortened step and would expose the gap described above. Each case should run once into a separate object and once in place, with equal rows and range, and the same should be done for damage_widen_blocks. An empty Damage should stay empty either way. Radii of 127 and above are also worth a case, because there the last shifts cross whole words.

@@ -1,30 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "presenters/window/window_damage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using Row = uint64_t[damage_words];
 
-// The row's bits moved k places towards higher x (up) or lower x.
-void shift_or(const Row from, int k, bool up, Row to) {
-    // ORs into `to`, so repeated calls pile up. For k = 70, words is 1 and bits is 6: going up,
+// Adds to the row its own bits moved k places towards higher x (up) or lower x.
+void shift_or(Row row, int k, bool up) {
+    // In place: the walk starts at the end the bits move towards, so each word is read before
+    // it changes. For k = 70, words is 1 and bits is 6: going up,
     // word i takes word i - 1 shifted by 6 plus the top 6 bits of word i - 2. The test on bits
     // avoids a shift by 64, which is undefined.
     const int words = k / 64, bits = k % 64;
-    for (int i = 0; i < damage_words; ++i) {
+    for (int n = 0; n < damage_words; ++n) {
+        const int i = up ? damage_words - 1 - n : n;
         uint64_t v = 0;
         if (up) {
             const int j = i - words;
-            if (j >= 0) v = from[j] << bits;
-            if (bits && j - 1 >= 0) v |= from[j - 1] >> (64 - bits);
+            if (j >= 0) v = row[j] << bits;
+            if (bits && j - 1 >= 0) v |= row[j - 1] >> (64 - bits);
         } else {
             const int j = i + words;
-            if (j < damage_words) v = from[j] >> bits;
-            if (bits && j + 1 < damage_words) v |= from[j + 1] << (64 - bits);
+            if (j < damage_words) v = row[j] >> bits;
+            if (bits && j + 1 < damage_words) v |= row[j + 1] << (64 - bits);
         }
-        to[i] |= v;
+        row[i] |= v;
     }
 }
 
@@ -36,6 +39,33 @@
 
 bool marked(const Row row, int x) { return (row[x / 64] >> (x % 64)) & 1; }
 
+// How far marks already spread by `reach` can move at once. More than reach + 1 would leave a
+// gap where the picture's edge has cut the spread short.
+int next_step(int reach, int radius) { return std::min(reach + 1, radius - reach); }
+
+// Spreads the row's marks along it, `radius` pixels to both sides.
+void spread_along(Row row, int radius) {
+    for (int reach = 0; reach < radius;) {
+        const int step = next_step(reach, radius);
+        shift_or(row, step, true);
+        shift_or(row, step, false);
+        reach += step;
+    }
+}
+
+// The same across the rows first..last, a range that already has its widened size.
+void spread_across(Damage& d, int radius) {
+    for (int reach = 0; reach < radius;) {
+        const int step = next_step(reach, radius);
+        // Each loop runs against its spread, so the rows it reads are not yet changed by it.
+        for (int y = d.last; y - step >= d.first; --y)
+            for (int i = 0; i < damage_words; ++i) d.rows[y][i] |= d.rows[y - step][i];
+        for (int y = d.first; y + step <= d.last; ++y)
+            for (int i = 0; i < damage_words; ++i) d.rows[y][i] |= d.rows[y + step][i];
+        reach += step;
+    }
+}
+
 }  // namespace
 
 void damage_clear(Damage& d) {
@@ -46,29 +76,20 @@
 }
 
 void damage_widen(const Damage& from, int radius, Damage& to) {
-    // `to` is cleared before `from` is read, so they must be different objects.
-    damage_clear(to);
+    // `to` may be `from` itself, whose rows outside the range are then taken to be empty.
+    if (&to != &from) {
+        damage_clear(to);
+        for (int y = from.first; y <= from.last; ++y) std::memcpy(to.rows[y], from.rows[y], sizeof(Row));
+    }
     if (from.last < from.first) return;
-    // Static, hence shared between calls: two threads must not widen at once.
-    static Row across[picture_height];  // each row widened along itself
-    for (int y = from.first; y <= from.last; ++y) {
-        std::memcpy(across[y], from.rows[y], sizeof(Row));
-        for (int k = 1; k <= radius; ++k) {
-            // Shifts start from the unwidened row: with radius 2, a mark at x 10 becomes 8..12.
-            shift_or(from.rows[y], k, true, across[y]);
-            shift_or(from.rows[y], k, false, across[y]);
-        }
-    }
+    // With radius 2, a mark at x 10 becomes 8..12.
+    for (int y = from.first; y <= from.last; ++y) spread_along(to.rows[y], radius);
     constexpr uint64_t last_word_mask =
         picture_width % 64 ? (uint64_t{1} << (picture_width % 64)) - 1 : ~uint64_t{0};
     to.first = from.first - radius < 0 ? 0 : from.first - radius;
     to.last = from.last + radius >= picture_height ? picture_height - 1 : from.last + radius;
+    spread_across(to, radius);
     for (int y = to.first; y <= to.last; ++y) {
-        for (int s = y - radius; s <= y + radius; ++s) {
-            // Rows outside the range hold leftovers of earlier calls, or lie outside the array.
-            if (s < from.first || s > from.last) continue;
-            for (int i = 0; i < damage_words; ++i) to.rows[y][i] |= across[s][i];
-        }
         // Upward shifts can push bits past the right edge into the last word's spare bits.
         to.rows[y][damage_words - 1] &= last_word_mask;
     }
@@ -76,24 +97,22 @@
 
 void damage_widen_blocks(const Damage& from, int radius, Damage& to) {
     static_assert(glow_block == 2 && picture_height % 2 == 0, "a block is two neighbouring bits of two rows");
-    static Damage blocks;
-    damage_clear(blocks);
-    if (from.last >= from.first) {
-        // Rounds outwards to whole blocks: rows 3..6 become 2..7. Without marks, the cleared range
-        // keeps the loop from running.
-        blocks.first = from.first & ~1;
-        blocks.last = from.last | 1;
-    }
+    // The blocks are built in `to`, which may be `from` itself as in damage_widen.
+    if (&to != &from) damage_clear(to);
+    if (from.last < from.first) return;
+    // Rounds outwards to whole blocks: rows 3..6 become 2..7.
+    to.first = from.first & ~1;
+    to.last = from.last | 1;
     constexpr uint64_t even = 0x5555555555555555u;
-    for (int y = blocks.first; y <= blocks.last; y += 2)
+    for (int y = to.first; y <= to.last; y += 2)
         for (int i = 0; i < damage_words; ++i) {
             const uint64_t both = from.rows[y][i] | from.rows[y + 1][i];
             // Each pair is gathered in its even bit, then copied to the odd one: a mark at x 3
             // sets bit 2, then bits 2 and 3.
             const uint64_t pairs = (both | both >> 1) & even;
-            blocks.rows[y][i] = blocks.rows[y + 1][i] = pairs | pairs << 1;
+            to.rows[y][i] = to.rows[y + 1][i] = pairs | pairs << 1;
         }
-    damage_widen(blocks, radius, to);
+    damage_widen(to, radius, to);
 }
 
 int damage_rects(const Damage& d, DamageRect* out, int capacity) {
